While ObjectInfoDialog is open, every change of Energy fills the whole dialog again. The picture's sprite, name, description, captions, diameter and unlock price are all read and written anew, although an Energy change does not affect them. Energy probably changes often during play, so this work is wasted.

An Energy change should refresh just what can differ for the same card: the picture's colour and greyscale, the income, the unlock button and the description height. The other pieces should be read when the dialog is shown or UpdateDisplay is called. If the card is gone, an Energy change must still close the dialog.

OnEnergyChanged checks IsShowing and then calls UpdateDisplay, which fills every piece of the dialog. That is right when the dialog opens, because nothing in it belongs to the new card yet. It is too much for an Energy change, because the dialog then still shows the same card and most of its pieces get the value they already have.

The pieces fall into two groups. The sprite, the title, the description, the captions, the diameter and the unlock price come from the card's ObjectConfig or from localized texts. The colour and material of the picture, the income, the state of the unlock button and the height of DescriptionArea depend on the player's progress, on Energy or on the global income multiplier. Only the second group has a reason to be written again while the dialog stays open on one card.

Take a card that was never unlocked, with an UnlockCost of 500, and let Energy go from 499 to 500. IsAffordable and IsUnlockable probably both turn true at that point, provided the kind is the next one in the chain. The material then goes from Grayscale to Default and the button becomes interactable. Under the present lines the same event also looks up the sprite, calls GetDescription, localizes the captions, formats the diameter and writes the price "500" over an identical "500".

With the new lines that event writes the colour, the material, the income, the button's active and interactable flags and the size of DescriptionArea. The player sees the same result: the picture gains its colour and the button wakes up. The sprite and the six texts that belong to the kind are left alone.

The description is probably the most expensive of the repeated pieces. GetDescription returns the kind's own text if there is one and the merge recipe otherwise, so it has to query the locale and may have to put a text together. I have not measured any of this, and the reason for the change does not rest on a timing. Rebuilding a text that cannot differ is simply work without a purpose.

The income needs some care, because it looks like a property of the kind and is not one. It is config.IncomeValue times GlobalIncomeMultiplier, and that multiplier includes the power and bonus multipliers, which can probably start or run out while the dialog is open. With an IncomeValue of 10 and a multiplier that goes from 2 to 4, the text has to go from "20" to "40" at the next Energy change, as it does today. I therefore keep the income in the group that is refreshed, and a comment there gives the reason.

The description height and the button's visibility both depend on IsFirstUnlock. An Energy change alone should not alter that value, and the usual way to unlock from here hides the dialog first. Still, the two belong together with the colour choice, which uses the same flag. If they were split, the dialog could show a button above a description sized for the case without one. Both are cheap, so I leave them in the refreshed group.

I put the refreshed group into a file-local function, FillChangingPieces, which takes the dialog and the card. UpdateDisplay fills the pieces of the kind and then calls it, and OnEnergyChanged calls it alone. Each piece is thus filled in exactly one place, and the two paths cannot drift apart. A private member function would work as well, but it would need a declaration in the header, and the function only uses members of the dialog that are already public.

One alternative is to remember the last affordability and return early while it has not changed. That would save a little more, but the income would then go stale whenever the multiplier changes, and so could the colour that GetSpriteColor returns for a card that is already unlocked. Another is to compare each new text with the old one before writing it. That still builds the text first, which is the very work I want to avoid.

The case of a vanished card must not get lost. Today an Energy change reaches the null check through UpdateDisplay, which hides the dialog. Since OnEnergyChanged no longer goes that way, it has to fetch the card through ObjectListItem.Get() itself and call Hide when the result is null. It keeps the IsShowing check in front, so a closed dialog still ignores the event.

One difference can be noticed from outside. If the localized texts or the card's ObjectConfig change while the dialog is open, the next Energy change no longer brings the new title, description, captions, diameter or price into it. They appear at the next Show or at a direct call of UpdateDisplay, which still fills everything. I accept this, since such a change under an open dialog is probably rare and an Energy change was only ever an accidental trigger for it. The comment at the top of the file says that an Energy change repeats the whole fill, so it has to be corrected too.

A test can pin down the split by opening the dialog on a first-unlock card, writing a marker into TitleText and DescriptionText, and raising Energy past the unlock cost. The markers must survive, while the material becomes Default and the button becomes interactable. A call of UpdateDisplay afterwards must replace both markers, which shows that the full fill is still complete.

Three more cases are worth a test. With the multiplier changed between two Energy changes, IncomeText must show the new product, which guards against someone moving the income to the pieces of the kind. With the card destroyed while the dialog is open, an Energy change must leave the dialog hidden. For a card that is already unlocked, the colour must still come from GetSpriteColor, the material must be Default and the button must stay inactive after an Energy change, because the conditions themselves move over as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills the dialog from one store card and passes a press of the unlock button back to that card.
- * Show stores the card and opens the dialog, then UpdateDisplay reads everything afresh; a change
- * of Energy repeats that fill while the dialog is open. The card may disappear in the meantime, so
+ * Show stores the card and opens the dialog, then UpdateDisplay reads everything afresh. While the
+ * dialog is open, a change of Energy refills only the pieces that can differ for the same card; the
+ * sprite and the texts of the kind stay as they are. The card may disappear in the meantime, so
  * each use fetches it again and checks for null.
  */
 #include "game/store/object_info_dialog.h"
@@ -20,6 +21,40 @@
 #include "game/util/helpers.h"
 
 namespace game {
+
+namespace {
+
+/// Fills the pieces that can change while the dialog stays open on one card: the look of the
+/// picture, the income, the unlock button and the height of the description. Everything else
+/// follows from the card's kind alone and is filled by UpdateDisplay.
+void FillChangingPieces(ObjectInfoDialog& dialog, const ObjectStoreListItem& item) {
+    const ObjectConfig& config = item.ObjectConfig;
+    const bool first = item.IsFirstUnlock();
+    if (dialog.ObjectImage != nullptr) {
+        // Before the first unlock the picture has the configured colour and turns grey while
+        // unaffordable; afterwards it takes the card's own colour.
+        dialog.ObjectImage->color = first ? config.SpriteColor : item.GetSpriteColor();
+        dialog.ObjectImage->material = first && !item.IsAffordable() ? engine::Material::Grayscale
+                                                                     : engine::Material::Default;
+    }
+    // The income belongs here because the global multiplier can change while the dialog is open.
+    if (dialog.IncomeText != nullptr)
+        dialog.IncomeText->text = DoubleExtension::ToLetterSuffix(
+            config.IncomeValue * dialog.game->GlobalIncomeMultiplier());
+    if (dialog.UnlockButton != nullptr) {
+        // The button shows for any first unlock but can be pressed only when the card is
+        // unlockable, so the price stays visible while Energy is short.
+        dialog.UnlockButton->gameObject().SetActive(first);
+        dialog.UnlockButton->SetInteractable(item.IsUnlockable());
+    }
+    // Only the height changes; the current width is passed back in.
+    if (dialog.DescriptionArea != nullptr)
+        dialog.DescriptionArea->SetSizeDelta({dialog.DescriptionArea->sizeDelta().x,
+                                              first ? ObjectInfoDialog::kDescriptionHeightWithUnlock
+                                                    : ObjectInfoDialog::kDescriptionHeight});
+}
+
+}  // namespace
 
 void ObjectInfoDialog::ColdBoot() {
     if (UnlockButton != nullptr)
@@ -40,7 +75,15 @@
 }
 
 void ObjectInfoDialog::OnEnergyChanged() {
-    if (IsShowing()) UpdateDisplay();
+    if (!IsShowing()) return;
+    const ObjectStoreListItem* item = ObjectListItem.Get();
+    // As in UpdateDisplay, the dialog closes once its card is gone.
+    if (item == nullptr) {
+        Hide();
+        return;
+    }
+    // Energy has no influence on the sprite and the texts of the kind, so they are left alone.
+    FillChangingPieces(*this, *item);
 }
 
 std::string ObjectInfoDialog::GetDescription() const {
@@ -76,19 +119,9 @@
         return;
     }
     const ObjectConfig& config = item->ObjectConfig;
-    const bool first = item->IsFirstUnlock();
-    if (ObjectImage != nullptr) {
+    if (ObjectImage != nullptr)
         ObjectImage->sprite = item->MergeableObjectManager->GetSpriteResource(config.SpriteName);
-        // Before the first unlock the picture has the configured colour and turns grey while
-        // unaffordable; afterwards it takes the card's own colour.
-        ObjectImage->color = first ? config.SpriteColor : item->GetSpriteColor();
-        ObjectImage->material = first && !item->IsAffordable() ? engine::Material::Grayscale
-                                                               : engine::Material::Default;
-    }
     if (TitleText != nullptr) TitleText->text = config.Name();
-    if (IncomeText != nullptr)
-        IncomeText->text =
-            DoubleExtension::ToLetterSuffix(config.IncomeValue * game->GlobalIncomeMultiplier());
     if (DescriptionText != nullptr) DescriptionText->text = GetDescription();
     if (IncomeCaptionText != nullptr)
         IncomeCaptionText->text = Helpers::Localize("object-info-income");
@@ -102,18 +135,10 @@
             if (c == ' ') c = '\n';
         DiameterText->text = diameter;
     }
-    if (UnlockButton != nullptr) {
-        // The button shows for any first unlock but can be pressed only when the card is
-        // unlockable, so the price stays visible while Energy is short.
-        UnlockButton->gameObject().SetActive(first);
-        UnlockButton->SetInteractable(item->IsUnlockable());
-    }
     if (UnlockButtonText != nullptr)
         UnlockButtonText->text = DoubleExtension::ToLetterSuffix(config.UnlockCost);
-    // Only the height changes; the current width is passed back in.
-    if (DescriptionArea != nullptr)
-        DescriptionArea->SetSizeDelta({DescriptionArea->sizeDelta().x,
-                                       first ? kDescriptionHeightWithUnlock : kDescriptionHeight});
+    // The remaining pieces are the ones that a change of Energy refills as well.
+    FillChangingPieces(*this, *item);
 }
 
 void ObjectInfoDialog::OnUnlockButtonClicked() {
